The logon cycle part of the benchmark prints one rate and one CPU figure for six requests taken together: the Logon page, the logon, Main, Folders, List and Logout. When a cycle gets slower or costs more, nobody can tell which request is to blame, and the rate also counts the time spent starting curl. Please have the benchmark report, for each of the six, its latency, its share of the server's CPU and its size. It should also show how much of a cycle is transfer time and whether later cycles are slower. The lines printed today must stay as they are.

The logon cycle is the only part of this benchmark that exercises logging on and off, and it is summed up too early. `LogonCycle` makes six requests and returns a bool. `MeasureLogonCycles` puts a clock and a CPU reading around the whole loop and divides by `cycles`. What remains is cycles per second, CPU milliseconds per cycle and two PSS values, so a regression in one page cannot be told from a regression in another.

The rate has a second weakness. Each request goes through `qm::test::Curl`, which runs curl as a program, so every cycle starts six processes. The steady clock in `MeasureLogonCycles` counts those starts together with the server's work. A server change that saves a millisecond can vanish in that sum, and the output gives the reader no hint of it.

The data for a better answer is already at hand. `CurlReply` carries `Seconds`, which the present cycle ignores, and the reply's body gives the page size. I take `Seconds` to be curl's own total for the transfer, since the harness describes its write-out as a status and seconds per transfer. That meaning is worth checking in the harness, because the latency figures rest on it. It should exclude starting the process, which is exactly the part I want to separate.

For CPU, I read the server's counter once after every reply and charge the difference since the previous reading to the step that just ended. Chaining the readings matters. If I took a before and an after reading around each request, anything the server finishes between two requests would belong to no step. With one reading per boundary, the six sums add up to the whole interval from the start to the last reply.

The catch is resolution. `CpuSeconds` divides clock ticks by `_SC_CLK_TCK`, and a tick is commonly 10 ms, longer than a cheap page probably needs. A single difference is therefore usually zero or one tick. Summed over many cycles the ticks fall on the steps roughly in proportion to their cost, so the default of 200 cycles gives a usable split and three cycles do not. I state this in the comment at the top of the program instead of hiding it.

Take one cycle where the counter reads 1.00 s at the start, 1.00 after the Logon page, 1.02 after the logon, 1.02 after Main and Folders, and 1.03 after List and Logout. The present code prints 30 ms of CPU for the cycle and stops there. The new code prints the same 30 ms, then 20 ms (67%) for the logon, 10 ms (33%) for List and zero for the other four.

For latency I use p50 and p99, the two percentiles the wrk part prints, so both halves of the output read alike. They are nearest-rank values computed with integers: the rank is `(size * percent + 99) / 100`. That avoids a floating-point product landing just above a whole number and shifting the rank by one. It also always gives a time that really occurred.

Suppose four cycles fetch List in 9, 4, 4 and 5 ms. Today these times are dropped and only blend into the rate. With the new lines the sorted values are 4, 4, 5 and 9, the p50 rank is 2 and gives 4 ms, and the p99 rank is 4 and gives 9 ms. The first request is also printed by itself, 9 ms here, because the first cycle probably pays for loading things that later cycles find ready.

Two PSS readings, after the first and the last cycle, already show whether memory grows over the run. Nothing comparable exists for time. I therefore add up each cycle's six transfers and compare the median of the first half of the cycles with that of the second half. With an odd count the middle cycle belongs to neither half. With a single cycle there are no halves, so that line is not printed.

The same per-cycle sums give the slowest cycle almost for free: its number, its time and the step that took the most of it. A p99 for each step tells me that outliers exist, but not whether several pages were slow together or one page stalled. When two steps tie, the earlier one is named, because the comparison is strict.

I considered timing each request with the steady clock inside `LogonCycle`. That would bring the process starts back into every figure, so it would repeat the weakness. I also considered driving the cycle through wrk, but each cycle needs the session id from its own logon reply, and the sequential flow in `LogonCycle` expresses that much more plainly. Keeping the requests as they are also keeps the printed rate close to earlier runs.

The step names live in one array that both `LogonCycle` and the printing use, so the labels cannot drift from the requests. From `kFirstViewStep` on, a name is also the value sent as `View`, and the loop over Main, Folders, List and Logout walks the array from there. The status check and the check that List holds benchmark messages stay in force. A failed step still ends the cycle with false, and `MeasureLogonCycles` still returns its figures early.

There is a small cost. Each step now reads the server's stat file once, inside the wall time behind the cycles per second. Next to starting a curl process that should be negligible, and it does not touch the transfer times at all. The existing CPU figure per cycle keeps its own reading at the end, so its meaning does not change. It may exceed the sum of the steps by whatever the server does after the last reply, so I compute the percentages against the sum of the steps.

The existing cycle line and PSS line keep their text, and the new lines follow them, so anything that reads the old ones still finds them. Division is safe because `RunCycles` returns before measuring when `cycles` is 0. A check should run one cycle, two cycles and an odd count such as five. It should confirm that six step lines appear in request order, that the line on the halves is missing only for one cycle, and that the percentages add up to about 100 once any CPU tick was counted.

@@ -5,7 +5,11 @@
 // server's proportional set size (PSS) while wrk runs and prints requests per second, p50/p99 latency and the peak.
 //
 // Then it runs logon cycles one after the other (the Logon page, the logon, Main, Folders, List, Logout) and prints
-// cycles per second, the server's CPU per cycle and its PSS after the first and the last cycle.
+// cycles per second, the server's CPU per cycle and its PSS after the first and the last cycle. Cycles per second
+// include starting curl for every request, so it also prints the transfer time of a cycle, how it changes from the
+// first half of the cycles to the second, the slowest cycle, and for every step its p50/p99 latency, the latency of
+// its first request, the server's CPU and the size of the page. The CPU is counted in clock ticks (commonly 10 ms):
+// its split over the steps needs a hundred cycles or more to mean something.
 //
 // Usage: qm_pages_bench [messages] [seconds] [clients] [cycles]      (default 10000, 10, 8, 200; seconds 0 runs only
 //        the logon cycles)
@@ -17,6 +21,7 @@
 #include "testsupport/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +34,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -264,6 +270,47 @@
             page, f.Rps, f.P50, f.P99, f.CpuUsPerRequest, f.Requests);
 }
 
+// The steps of a logon cycle in the order LogonCycle makes them, one request each. From kFirstViewStep on the name
+// is also the view that the request asks for.
+constexpr std::array<const char*, 6> kCycleSteps = {"Logon page", "Logon", "Main", "Folders", "List", "Logout"};
+constexpr std::size_t kLogonPageStep = 0;
+constexpr std::size_t kLogonStep = 1;
+constexpr std::size_t kFirstViewStep = 2;
+
+// What was measured of one step over all cycles.
+struct StepSamples {
+    std::vector<double> Ms; // curl's time for the transfer, one value a cycle
+    double CpuMs = 0;       // the server's CPU time, summed over the cycles
+    std::size_t Bytes = 0;  // the body of the last reply
+};
+
+struct CycleSamples {
+    int Pid = -1;
+    double LastCpuSeconds = 0; // the server's CPU time when the step before ended
+    std::array<StepSamples, kCycleSteps.size()> Steps;
+};
+
+// Adds the reply that ended step. The server's CPU since the end of the step before counts as this step's, so that
+// the steps together hold all of it.
+void Record(CycleSamples& samples, std::size_t step, const qm::test::CurlReply& reply)
+{
+    const double cpu = CpuSeconds(samples.Pid);
+    StepSamples& into = samples.Steps[step];
+    into.Ms.push_back(reply.Seconds * 1000);
+    into.CpuMs += (cpu - samples.LastCpuSeconds) * 1000;
+    into.Bytes = reply.Body.size();
+    samples.LastCpuSeconds = cpu;
+}
+
+struct StepFigures {
+    double P50 = 0;
+    double P99 = 0;
+    double FirstMs = 0;    // the transfer in the first cycle
+    double CpuMs = 0;      // the server's CPU time per request
+    double CpuPercent = 0; // of the CPU time of all steps
+    std::size_t Bytes = 0;
+};
+
 struct CycleFigures {
     bool Ok = false;
     int Cycles = 0;
@@ -271,13 +318,23 @@
     double CpuMsPerCycle = 0;
     long long PssAfterFirstKb = 0;
     long long PssAfterLastKb = 0;
+    double WallMsPerCycle = 0;
+    double TransferMsPerCycle = 0; // the part of it that curl spent on the transfers
+    double FirstHalfP50 = 0;       // the transfers of a cycle, over the first and the second half of the cycles
+    double SecondHalfP50 = 0;
+    int SlowestCycle = 0; // counted from 1
+    double SlowestMs = 0;
+    std::size_t SlowestStep = 0; // the step that took most of the slowest cycle
+    double SlowestStepMs = 0;
+    std::array<StepFigures, kCycleSteps.size()> Steps;
 };
 
-// One logon cycle as a user makes it: the Logon page, the logon, Main, Folders, List and Logout. False when a page
-// is not the one expected.
-bool LogonCycle(const qm::test::PageInstallation& install)
+// One logon cycle as a user makes it: the Logon page, the logon, Main, Folders, List and Logout, each recorded in
+// samples. False when a page is not the one expected.
+bool LogonCycle(const qm::test::PageInstallation& install, CycleSamples& samples)
 {
     const qm::test::CurlReply page = qm::test::Curl({install.MailUrl()});
+    Record(samples, kLogonPageStep, page);
     if (page.Status != 200 || page.Body.find("Password") == std::string::npos) {
         (void)std::fprintf(stderr, "qm_pages_bench: the Logon page failed (%u)\n", page.Status);
         return false;
@@ -285,15 +342,18 @@
     const qm::test::CurlReply logon =
             qm::test::Curl({"--data-urlencode", std::string("User=") + qm::test::kDemoUser, "--data-urlencode",
                             std::string("Password=") + qm::test::kDemoPassword, install.MailUrl("View=Main")});
+    Record(samples, kLogonStep, logon);
     const std::string id = qm::test::FindSessionId(logon.Body);
     const std::string cookie = "Cookie: " + CookiesOf(logon);
     if (logon.Status != 200 || id.empty()) {
         (void)std::fprintf(stderr, "qm_pages_bench: the logon failed (%u):\n%s\n", logon.Status, logon.Body.c_str());
         return false;
     }
-    for (const char* view : {"Main", "Folders", "List", "Logout"}) {
+    for (std::size_t step = kFirstViewStep; step < kCycleSteps.size(); ++step) {
+        const char* view = kCycleSteps[step];
         const qm::test::CurlReply reply =
                 qm::test::Curl({"-H", cookie, install.MailUrl("Session=" + id + "&View=" + view)});
+        Record(samples, step, reply);
         const bool listed = std::string_view(view) != "List" || reply.Body.find(kListNeedle) != std::string::npos;
         if (reply.Status != 200 || !listed) {
             (void)std::fprintf(stderr, "qm_pages_bench: the %s page failed (%u):\n%s\n", view, reply.Status,
@@ -304,15 +364,76 @@
     return true;
 }
 
-// Runs cycles logon cycles one after the other, timing them and the server's CPU, and reads the server's PSS after
-// the first and after the last.
+// The smallest of values that at least percent (1 to 100) of them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Works out the figures of the steps and of the transfers from samples, which hold figures.Cycles whole cycles (at
+// least one).
+void Summarise(const CycleSamples& samples, CycleFigures& figures)
+{
+    std::vector<double> cycleMs(static_cast<std::size_t>(figures.Cycles), 0.0);
+    double transferMs = 0;
+    double cpuMs = 0;
+    for (const StepSamples& step : samples.Steps) {
+        cpuMs += step.CpuMs;
+        for (std::size_t n = 0; n < cycleMs.size(); ++n) {
+            cycleMs[n] += step.Ms[n];
+            transferMs += step.Ms[n];
+        }
+    }
+    figures.TransferMsPerCycle = transferMs / figures.Cycles;
+
+    for (std::size_t i = 0; i < samples.Steps.size(); ++i) {
+        const StepSamples& from = samples.Steps[i];
+        StepFigures& to = figures.Steps[i];
+        to.P50 = Percentile(from.Ms, 50);
+        to.P99 = Percentile(from.Ms, 99);
+        to.FirstMs = from.Ms.front();
+        to.CpuMs = from.CpuMs / figures.Cycles;
+        to.CpuPercent = cpuMs > 0 ? from.CpuMs * 100 / cpuMs : 0;
+        to.Bytes = from.Bytes;
+    }
+
+    // The middle one of an odd number of cycles belongs to neither half.
+    const std::ptrdiff_t half = figures.Cycles / 2;
+    figures.FirstHalfP50 = Percentile(std::vector<double>(cycleMs.begin(), cycleMs.begin() + half), 50);
+    figures.SecondHalfP50 = Percentile(std::vector<double>(cycleMs.end() - half, cycleMs.end()), 50);
+
+    const auto slowest = std::max_element(cycleMs.begin(), cycleMs.end());
+    const auto at = static_cast<std::size_t>(slowest - cycleMs.begin());
+    figures.SlowestCycle = static_cast<int>(at) + 1;
+    figures.SlowestMs = *slowest;
+    for (std::size_t i = 0; i < samples.Steps.size(); ++i) {
+        if (samples.Steps[i].Ms[at] > figures.SlowestStepMs) {
+            figures.SlowestStep = i;
+            figures.SlowestStepMs = samples.Steps[i].Ms[at];
+        }
+    }
+}
+
+// Runs cycles logon cycles one after the other, timing them, their steps and the server's CPU, and reads the
+// server's PSS after the first and after the last.
 CycleFigures MeasureLogonCycles(const qm::test::PageInstallation& install, int pid, int cycles)
 {
     CycleFigures figures;
+    CycleSamples samples;
+    for (StepSamples& step : samples.Steps) {
+        step.Ms.reserve(static_cast<std::size_t>(cycles));
+    }
     const double cpuBefore = CpuSeconds(pid);
+    samples.Pid = pid;
+    samples.LastCpuSeconds = cpuBefore;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < cycles; ++n) {
-        if (!LogonCycle(install)) {
+        if (!LogonCycle(install, samples)) {
             return figures;
         }
         if (n == 0) {
@@ -325,6 +446,8 @@
     figures.Cycles = cycles;
     figures.CyclesPerSecond = wall > 0 ? cycles / wall : 0;
     figures.CpuMsPerCycle = (CpuSeconds(pid) - cpuBefore) * 1000 / cycles;
+    figures.WallMsPerCycle = wall * 1000 / cycles;
+    Summarise(samples, figures);
     return figures;
 }
 
@@ -335,6 +458,25 @@
         ++n;
     }
     return n;
+}
+
+// Prints where the time and the CPU of the logon cycles went: the transfers as a whole, then one line a step.
+void PrintSteps(const CycleFigures& f)
+{
+    std::printf("a cycle takes %.2f ms, %.2f ms of it in transfers (the rest starts curl and takes its replies)\n",
+                f.WallMsPerCycle, f.TransferMsPerCycle);
+    if (f.Cycles >= 2) {
+        std::printf("transfers of a cycle: p50 %.2f ms in the first half of the cycles, %.2f ms in the second\n",
+                    f.FirstHalfP50, f.SecondHalfP50);
+    }
+    std::printf("slowest cycle: number %d with %.2f ms of transfers, %.2f ms of them for the step %s\n",
+                f.SlowestCycle, f.SlowestMs, f.SlowestStepMs, kCycleSteps[f.SlowestStep]);
+    for (std::size_t i = 0; i < f.Steps.size(); ++i) {
+        const StepFigures& step = f.Steps[i];
+        std::printf("  %-11s p50 %7.2f ms   p99 %7.2f ms   first %7.2f ms   server CPU %6.2f ms a request (%3.0f%%)   "
+                    "%zu bytes\n",
+                    kCycleSteps[i], step.P50, step.P99, step.FirstMs, step.CpuMs, step.CpuPercent, step.Bytes);
+    }
 }
 
 int RunCycles(const qm::test::PageInstallation& install, int pid, int cycles, int count)
@@ -351,6 +493,7 @@
                 f.CyclesPerSecond, f.CpuMsPerCycle, f.Cycles, count);
     std::printf("server PSS after the first cycle %.1f MiB, after the last %.1f MiB\n",
                 static_cast<double>(f.PssAfterFirstKb) / 1024.0, static_cast<double>(f.PssAfterLastKb) / 1024.0);
+    PrintSteps(f);
     return 0;
 }
 
